The threaded notice test fills every order in one step, so its readers never meet a partly traded order, and they never copy the trade list at all. Nor does any test follow one order from acceptance through two fills, checking the book and the sound at each stage. Partial fills are ordinary trading, so a half-updated record or a trade visible before its fill would go unnoticed. Cover an order filled in parts, both as a plain sequence and while host threads read orders and trades. The existing trade notice cases should keep their two-lot trades.

The threaded test feeds each order as an acceptance for 4 lots, then one fill of 4 with status '3', then a single trade. An order in that feed therefore has only two valid states: working with nothing traded, and fully traded. The readers copy the order list, the positions and the account summary, but they never ask for the trades that the same feeder is storing.

The reader's check is just as narrow. It wants VolumeTotal to be 4, and it wants status '3' to coincide with VolumeTraded equal to 4. That suits a two-state feed, but it says nothing about any state in between. A partly traded order is the state in which status and volume are easiest to get out of step, so it is the one I most want the readers to meet.

A copy with VolumeTotal 4, OrderStatus '2' and VolumeTraded 0 shows the hole. In the present condition the total matches, the comparison with '3' is false and the comparison with 4 is false. The two sides agree, so torn is not incremented. No notice in the feed describes such an order, yet the test would accept it.

I want the feed to fill each order in two parts: 1 lot with 3 left and status '2', then 3 lots with nothing left and status '3'. An order then passes through exactly three states: '1' with 0 traded, '2' with 1 traded and '3' with 4 traded. IsWholeOrder lists those three and rejects anything else, so the copy from the example now counts as torn. Everything the old condition rejected is still rejected.

The two parts differ in size on purpose. With 2 and 2, the two trades of an order would carry the same volume, and a mix-up between them would not show in that field. With 1 and 3, the volume says which fill a trade belongs to.

Trade always writes a volume of 2, so it needs a way to take another one. I prefer a trailing parameter that defaults to 2 over setting Volume after the call, because the feeder builds two trades per order and the size reads best beside the IDs. Calls that pass only the order and trade IDs keep getting 2 lots.

For the trades themselves I want a check that can look at one copied record and decide whether its fields belong together. The feed numbers trades from 5000, two to an order, so the ID alone determines both the order and the volume. TradeID 5015 is number 15 in the feed, which means order T7 and its second fill, hence 3 lots. IsWholeTrade computes that and compares it with OrderID and Volume. Today such a record is stored and merely counted at the end, so a wrong OrderID in it would pass.

Consistency inside one record is only half of what a host relies on. The feeder sends each trade after the matching fill notice has returned, so a reader that has seen the trade must find an order at least that far along. I count violations of this in a separate counter, behind, because a torn record and a wrong sequence would point to different faults.

That check depends on the order of the reads. Each call probably takes the book's lock by itself, so the book may move on between two calls. If a reader copied the orders first and the trades second, it could hold trades newer than its orders without anything being wrong. Reading trades first removes that false alarm, since the orders can only have advanced in the meantime. With 15 trades copied, at least 8 orders must then be in the order copy, which is why the bound rounds up.

In each pass I also look up the order of the last trade in the copy through GetOrderByOrderID. This puts the lookup by ID under the same load as the list copies. A 1-lot trade requires at least 1 lot traded on its order, and a 3-lot trade requires all 4. I do not assume that the last entry is the newest trade, because the list may be sorted, and the requirement holds for whichever trade it is. Looking up every trade would mostly lengthen the time spent contending for the lock.

A thread test alone is a poor place to learn that the sequence itself is broken, because a failure there looks like a race. So I also want a single-threaded case that sends the same acceptance and the same two fills, and checks the book after each notice. It expects 0, 1 and 4 lots traded, with the limit price still at 68000 although the fill notices carry a price of 0. Each notice should report one change of the orders, and the sounds should be accepted, traded and traded.

I end that sequence with the acceptance arriving again after the order is complete. Its traded volume is 0 against 4 in the book, so the book has to keep status '3' and 4 lots, and no sound should play. Because the case never clears the book between steps, this late notice meets a record that the notices themselves produced, not one placed there by hand.

The closing checks follow the new feed. There are now two trades per order, so the expected trade count becomes twice kOrders, while the order count stays at kOrders. The last line looks only at T199 today. I want it to cover all the orders of the feed, because a fill lost for an earlier order would leave T199 correct. T199 remains among them.

I leave the position and summary reads as they are. Their values depend on calculations that this feed does not set out to pin down, and the calls are still useful under ThreadSanitizer. How often a reader catches the partly traded state depends on scheduling, so I do not require that it was seen. The single-threaded case covers that state every time, and the readers check it whenever they meet it.

@@ -198,6 +198,40 @@
         EXPECT_EQ(OrderCount(), 1u);
         EXPECT_EQ(Notifications(), kChanged);
         EXPECT_EQ(ZqxTestCapturedSounds(), c.sounds);
+    }
+}
+
+// One order from its acceptance to its last fill: every step meets what the step before left in
+// the book.
+struct LifeStep {
+    const char* name;
+    CZqxOrder notice;
+    int32_t bookTraded;
+    char bookOrderStatus;
+    Sounds sounds;
+};
+
+TEST_F(OrderNoticeTest, AcceptedOrderIsFilledInParts) {
+    const LifeStep steps[] = {
+        {"accepted", Order("A", '1', 4, 0), 0, '1', {kAccepted}},
+        {"first fill", Fill("A", '2', 1, 3), 1, '2', {kTraded}},
+        {"last fill", Fill("A", '3', 3, 0), 4, '3', {kTraded}},
+        {"the acceptance again, late", Order("A", '1', 4, 0), 4, '3', {}},
+    };
+    for (const LifeStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        Forget();
+
+        Notify(s.notice);
+
+        ASSERT_EQ(OrderCount(), 1u);
+        const CZqxOrder b = Book("A");
+        EXPECT_EQ(b.VolumeTotal, 4);
+        EXPECT_EQ(b.VolumeTraded, s.bookTraded);
+        EXPECT_EQ(b.OrderStatus, s.bookOrderStatus);
+        EXPECT_EQ(b.LimitPrice, 68000);
+        EXPECT_EQ(Notifications(), kChanged);
+        EXPECT_EQ(ZqxTestCapturedSounds(), s.sounds);
     }
 }
 
@@ -366,7 +400,7 @@
     }
 }
 
-CZqxTrade Trade(const char* orderID, const char* tradeID) {
+CZqxTrade Trade(const char* orderID, const char* tradeID, int32_t volume = 2) {
     CZqxTrade t;
     std::memset(&t, 0, sizeof(t));
     Set(t.ExchangeID, "SHFE");
@@ -376,7 +410,7 @@
     t.Direction = '0';
     t.OffsetFlag = '0';
     t.HedgeFlag = '1';
-    t.Volume = 2;
+    t.Volume = volume;
     t.Price = 68010;
     return t;
 }
@@ -497,13 +531,33 @@
     }
 }
 
+// The threaded feed: orders T0, T1, ... of 4 lots, filled 1 and then 3, each fill followed by its
+// trade. Trade IDs count up from here, two to an order.
+constexpr int kFirstTradeID = 5000;
+
+// The three states the feed takes an order through.
+bool IsWholeOrder(const CZqxOrder& o) {
+    if (o.VolumeTotal != 4) return false;
+    return (o.OrderStatus == '1' && o.VolumeTraded == 0) ||
+           (o.OrderStatus == '2' && o.VolumeTraded == 1) ||
+           (o.OrderStatus == '3' && o.VolumeTraded == 4);
+}
+
+// A trade's ID alone tells its order and its volume.
+bool IsWholeTrade(const CZqxTrade& t) {
+    const int n = std::atoi(t.TradeID) - kFirstTradeID;
+    return n >= 0 && t.OrderID == "T" + std::to_string(n / 2) && t.Volume == (n % 2 == 0 ? 1 : 3);
+}
+
 // Host threads copy the book while another thread feeds order and trade notices; every copy
-// must be a consistent snapshot (run under ThreadSanitizer).
+// must be a consistent snapshot, and no trade may be seen before the fill it belongs to (run
+// under ThreadSanitizer).
 TEST_F(OrderNoticeTest, ThreadedReadersSeeWholeOrdersWhileNoticesArrive) {
     ZqxTestCaptureSounds(false);  // sounds go to the real worker, which finds no file
     constexpr int kOrders = 200;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> behind{0};  // orders that lag a trade already seen
 
     std::thread feeder([&] {
         CZqxContract contract;
@@ -514,10 +568,15 @@
             const std::string id = "T" + std::to_string(i);
             CZqxOrder accepted = Order(id.c_str(), '1', 4, 0);
             trader->OrderChangeNotice(&accepted);
-            CZqxOrder fill = Fill(id.c_str(), '3', 4, 0);
-            trader->OrderChangeNotice(&fill);
-            CZqxTrade t = Trade(id.c_str(), std::to_string(5000 + i).c_str());
-            trader->TradeNotice(&contract, &t);
+            const int tradeID = kFirstTradeID + 2 * i;
+            CZqxOrder part = Fill(id.c_str(), '2', 1, 3);
+            trader->OrderChangeNotice(&part);
+            CZqxTrade first = Trade(id.c_str(), std::to_string(tradeID).c_str(), 1);
+            trader->TradeNotice(&contract, &first);
+            CZqxOrder rest = Fill(id.c_str(), '3', 3, 0);
+            trader->OrderChangeNotice(&rest);
+            CZqxTrade second = Trade(id.c_str(), std::to_string(tradeID + 1).c_str(), 3);
+            trader->TradeNotice(&contract, &second);
         }
         done = true;
     });
@@ -525,15 +584,26 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             std::vector<CZqxOrder> list(kOrders);
+            std::vector<CZqxTrade> trades(2 * kOrders);
             CZqxPosition positions[8];
             CZqxAccountSummary summary;
             while (!done) {
+                // The trades first: the orders read after them are as far along, or further.
+                const unsigned tradeCount = trader->GetTradeList(trades.data(), 2 * kOrders);
+                for (unsigned i = 0; i < tradeCount && i < 2 * kOrders; ++i) {
+                    if (!IsWholeTrade(trades[i])) ++torn;
+                }
                 const unsigned n = trader->GetOrderList(list.data(), kOrders);
                 for (unsigned i = 0; i < n && i < kOrders; ++i) {
-                    const CZqxOrder& o = list[i];
-                    // A fully traded order is never seen with fewer than its 4 lots.
-                    if (o.VolumeTotal != 4 || (o.OrderStatus == '3') != (o.VolumeTraded == 4))
-                        ++torn;
+                    if (!IsWholeOrder(list[i])) ++torn;
+                }
+                if (n < (tradeCount + 1) / 2) ++behind;
+                if (tradeCount > 0) {
+                    const CZqxTrade& t = trades[tradeCount - 1];
+                    CZqxOrder o;
+                    if (trader->GetOrderByOrderID(t.OrderID, &o) != 1 ||
+                        o.VolumeTraded < (t.Volume == 1 ? 1 : 4))
+                        ++behind;
                 }
                 trader->GetPositionList(positions, 8);
                 trader->GetAccountSummary(&summary);
@@ -545,9 +615,11 @@
         t.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(behind.load(), 0);
     EXPECT_EQ(OrderCount(), static_cast<unsigned>(kOrders));
-    EXPECT_EQ(trader->GetTradeList(nullptr, 0), static_cast<unsigned>(kOrders));
-    EXPECT_EQ(Book("T199").VolumeTraded, 4);
+    EXPECT_EQ(trader->GetTradeList(nullptr, 0), static_cast<unsigned>(2 * kOrders));
+    for (int i = 0; i < kOrders; ++i)
+        EXPECT_EQ(Book(("T" + std::to_string(i)).c_str()).VolumeTraded, 4);
 }
 
 #if !defined(_WIN32)  // Windows plays through PlaySoundA: there is no player program
